The two red suits share one set of court figures, and so do the two black suits. The Koning of Ruiten holds the same sword as the Koning of Harten, and Klaveren repeats Schoppen in the same way, for the Koningin and the Boer too. Only the pip beside the figure tells such cards apart, which is easy to miss at small size. Give the Koning, Koningin and Boer of Ruiten and Klaveren held objects of their own, in the same flat outlined style and inside the same figure space. The Harten and Schoppen figures must stay as they are.

The suit reaches the figure in two ways today. `paintCourtHalf` passes `look.suit` to `paintPip`, and `courtLook` chooses the beard with `isRed(suit)`, brown for a red suit and pale grey for a black one. The held object ignores the suit altogether, because `paintAttribute` receives only `look.value`. Hair therefore separates red from black, but nothing in these lines separates Harten from Ruiten, or Schoppen from Klaveren, apart from the pip itself.

Two inputs show this. For Harten with value `KONING`, which is 13, `paintAttribute` draws the steel blade that starts at (13.2, -14). For Ruiten with the same value it gets the same integer 13, takes the same branch and draws the same blade. The beard is 0x7a, 0x4a, 0x22 in both cases. The two kings are one figure with a different pip, and the two black kings form a second such pair.

The held object is the right place for the difference. It stands to the side of the body along x = 14, so its silhouette can change without disturbing the face or the robe. A different outline also survives reduction to a small card better than a different tint on a button or jewel would. The existing objects already separate the three values, so using them for the suit as well extends an idea that the drawing already has.

Another option is to vary the inks in `courtLook`. I decide against that because a comment on the robe says that every court shows red, blue and yellow, and shuffling the inks by suit could break that balance. It could also make a Koning look like a Koningin at a glance, since robe colour is probably one of the strongest cues for the value. `courtLook` keeps returning what it returns now, and I only add a comment there saying that it does not separate suits of one colour.

Four separate objects per value would be the most thorough answer, but they are not needed. Hair already splits the suits by colour, so one more two-way choice is enough to give each suit its own figure. `isSecondOfColor` makes that choice: it is true for Ruiten and Klaveren and false for Harten and Schoppen. The number of new shapes stays at three, which also keeps the set of objects easy to recognise.

`paintAttribute` needs the suit, so it takes the whole `CourtLook` in place of the integer. That matches the neighbouring call `paintRobe(painter, look)`, and `CourtLook` already carries the suit, so the header stays as it is. `CourtCards.cpp` calls `courtLook` and then `paintCourtHalf`, and both signatures are unaffected. Inside the function I keep a local `value`, so the existing comparisons read as before.

The second Koning gets a gold sceptre. Its rod is centred on x = 14 and runs from y = -36 to -12, so the hand, which is centred on the same x, still grips it. An orb of radius 2.6 sits at (14, -38), with a small cross above it. I draw the cross as one twelve-cornered path and not as two overlapping rectangles, because the default fill rule of `QPainterPath` leaves a hole where two subpaths overlap, and the outlines would also cross in the middle.

The second Koningin gets a tulip on the stem that is already there. That stem ends at (14.5, -33), and the bloom starts at (14.5, -32.5), so it covers the end of the stem. A single leaf grows from (14.2, -18), which is close to the curve of the stem at that height. The leaf and the stem should share one green, so the inline colour becomes the constant `LEAF_GREEN` with the same components, and the stem of the other two queens keeps its colour.

The second Boer keeps the wooden pole and carries a pike point with a swallow-tailed pennant in place of the axe. Branching after the pole is drawn avoids a second copy of the pole. The pennant hangs from y = -39 to -32 on the outer side, away from the head. It is blue, an ink that belongs to the court palette and stands out clearly against the wood and the steel.

The bounds matter because the figure space is 40 wide and reaches up to y = -46. The highest new points are the top of the cross and the tip of the pike, both at -44.5, which is also how high the spike of the halberd reaches. The pennant goes out to x = 19.6. With `LINE` at 0.45, half of the outline adds 0.225 if the stroke is centred on the path, which gives -44.725 and 19.825. Both values stay inside the space.

With the new lines, Harten and 13 still pass the sceptre test, because `isSecondOfColor` is false, and reach the blade. Ruiten and 13 call `paintSceptre` and return before the blade is drawn. For value 12, Schoppen continues from the stem to its round flower, while Klaveren gets the leaf and the tulip. For value 11, both suits draw the pole, and only Klaveren then turns off to `paintPikeHead`.

The painter state needs some care, since these helpers change pen and brush and do not restore them. `paintCourtHalf` saves the painter before the pip, and `paintRobe` follows the held object. The existing sword branch also returns with a changed pen and brush, so the new branches leave the painter in the same kind of state. `paintSceptre` ends with a gold pen for the band on its orb, and `paintRobe` probably sets its own pen and brush first, as the sword already relies on.

The comment above `paintAttribute` has to change, because it lists one object for each value. It also says that the hand is painted by `paintHand`, while the comment inside the function and the call in `paintCourtHalf` both point to `paintArm`, so I correct the name while rewriting that text. Any atlas image that has already been generated keeps the old figures until the tool runs again, and six of the twelve court faces then look different.

A test should paint a half for each suit and value into an image with `paintCourtHalf`, then compare only the strip on the right that holds the object. Harten and Ruiten must differ there for all three values, and so must Schoppen and Klaveren. That strip excludes the pip, which is centred at x = -13.5 and would otherwise make every comparison pass. A second check should find no ink above y = -46 or beyond x = 20. Whether the Boer's headgear crosses the pike point awkwardly still has to be checked by eye.

@@ -24,6 +24,7 @@
 const QColor ERMINE(0xfd, 0xfb, 0xf4);
 const QColor STEEL(0xd4, 0xd9, 0xe0);
 const QColor WOOD(0x8a, 0x5a, 0x2b);
+const QColor LEAF_GREEN(0x2f, 0x7a, 0x34);
 // Outline width in figure units; it scales with the painter, so on the head it comes out as 0.45 *
 // 1.1 = 0.495.
 constexpr double LINE = 0.45;
@@ -296,12 +297,100 @@
     painter.drawPath(band);
 }
 
-// What the figure holds on its right: a sword for the Koning, a flower for the Koningin and a
-// halberd for the Boer. The hand is painted over it by paintHand.
-void paintAttribute(QPainter& painter, int value)
-{
+// Hair colour tells the red suits from the black ones. This tells apart the two suits that share a
+// colour: Ruiten from Harten, and Klaveren from Schoppen.
+bool isSecondOfColor(Suit suit)
+{
+    return suit == Suit::Ruiten || suit == Suit::Klaveren;
+}
+
+// A gold sceptre with a blue orb and a small cross on top.
+void paintSceptre(QPainter& painter)
+{
+    QPainterPath rod;
+    rod.addRect(QRectF(13.4, -36, 1.2, 24));
+    fillOutlined(painter, rod, COURT_GOLD);
+    // One outline instead of two crossing bars, which would leave a hole where they overlap. The
+    // orb is painted later and hides the foot.
+    QPainterPath cross;
+    cross.moveTo(13.5, -40);
+    cross.lineTo(13.5, -42.2);
+    cross.lineTo(12.3, -42.2);
+    cross.lineTo(12.3, -43.2);
+    cross.lineTo(13.5, -43.2);
+    cross.lineTo(13.5, -44.5);
+    cross.lineTo(14.5, -44.5);
+    cross.lineTo(14.5, -43.2);
+    cross.lineTo(15.7, -43.2);
+    cross.lineTo(15.7, -42.2);
+    cross.lineTo(14.5, -42.2);
+    cross.lineTo(14.5, -40);
+    cross.closeSubpath();
+    fillOutlined(painter, cross, COURT_GOLD);
+    QPainterPath orb;
+    orb.addEllipse(QPointF(14, -38), 2.6, 2.6);
+    fillOutlined(painter, orb, COURT_BLUE);
+    painter.setPen(QPen(COURT_GOLD, 0.7));
+    painter.drawLine(QPointF(12.1, -38), QPointF(15.9, -38));
+}
+
+// A tulip for the top of the Koningin's stem, with one long leaf lower down.
+void paintTulip(QPainter& painter)
+{
+    QPainterPath leaf;
+    leaf.moveTo(14.2, -18);
+    leaf.cubicTo(17, -20, 18.2, -24, 18, -28);
+    leaf.cubicTo(15.5, -26, 14, -22, 14.2, -18);
+    leaf.closeSubpath();
+    fillOutlined(painter, leaf, LEAF_GREEN);
+    QPainterPath outer; // the two side petals
+    outer.moveTo(14.5, -32.5);
+    outer.cubicTo(11, -33, 11, -37, 11.8, -40);
+    outer.lineTo(14.5, -37);
+    outer.lineTo(17.2, -40);
+    outer.cubicTo(18, -37, 18, -33, 14.5, -32.5);
+    outer.closeSubpath();
+    fillOutlined(painter, outer, COURT_YELLOW);
+    QPainterPath middle;
+    middle.moveTo(14.5, -32.5);
+    middle.cubicTo(12.5, -35, 13, -38.5, 14.5, -40.5);
+    middle.cubicTo(16, -38.5, 16.5, -35, 14.5, -32.5);
+    middle.closeSubpath();
+    fillOutlined(painter, middle, COURT_RED);
+}
+
+// A steel point and a swallow-tailed pennant for the top of the Boer's pole.
+void paintPikeHead(QPainter& painter)
+{
+    QPainterPath pennant;
+    pennant.moveTo(14.6, -39);
+    pennant.lineTo(19.6, -38);
+    pennant.lineTo(17.8, -35.5);
+    pennant.lineTo(19.6, -33);
+    pennant.lineTo(14.6, -32);
+    pennant.closeSubpath();
+    fillOutlined(painter, pennant, COURT_BLUE);
+    QPainterPath point;
+    point.moveTo(12.8, -40);
+    point.lineTo(14, -44.5);
+    point.lineTo(15.2, -40);
+    point.closeSubpath();
+    fillOutlined(painter, point, STEEL);
+}
+
+// What the figure holds on its right. The Koning, Koningin and Boer of Harten and Schoppen hold a
+// sword, a round flower and a halberd; those of Ruiten and Klaveren a sceptre, a tulip and a pike
+// with a pennant. The hand is painted over it by paintArm.
+void paintAttribute(QPainter& painter, const CourtLook& look)
+{
+    const int value = look.value;
+    const bool second = isSecondOfColor(look.suit);
     // Each object runs along x = 14, where paintArm centres the hand; moving one means moving the
     // other. The robe is painted afterwards and hides the lower ends.
+    if (value == KONING && second) {
+        paintSceptre(painter);
+        return;
+    }
     if (value == KONING) {
         QPainterPath blade;
         blade.moveTo(13.2, -14);
@@ -317,12 +406,16 @@
         return;
     }
     if (value == KONINGIN) {
-        painter.setPen(QPen(QColor(0x2f, 0x7a, 0x34), 0.8));
+        painter.setPen(QPen(LEAF_GREEN, 0.8));
         painter.setBrush(Qt::NoBrush);
         QPainterPath stem;
         stem.moveTo(14, -11);
         stem.cubicTo(15, -20, 13, -26, 14.5, -33);
         painter.drawPath(stem);
+        if (second) {
+            paintTulip(painter);
+            return;
+        }
         painter.setPen(outlinePen(0.3));
         painter.setBrush(COURT_RED);
         for (int petal = 0; petal < 5; ++petal) {
@@ -344,6 +437,10 @@
     QPainterPath pole;
     pole.addRect(QRectF(13.4, -40, 1.2, 30));
     fillOutlined(painter, pole, WOOD);
+    if (second) {
+        paintPikeHead(painter);
+        return;
+    }
     QPainterPath axe;
     axe.moveTo(14.6, -37.5);
     axe.cubicTo(17.5, -38.5, 19, -36, 19.3, -33.5);
@@ -378,6 +475,8 @@
 
 CourtLook courtLook(Suit suit, int value)
 {
+    // The inks depend on the suit's colour alone, so two suits of one colour get the same ones;
+    // paintAttribute tells those apart by what the figure holds.
     // Brown for the red suits and pale grey for the black ones, used for the king only.
     const QColor beard = isRed(suit) ? QColor(0x7a, 0x4a, 0x22) : QColor(0xd8, 0xd2, 0xc6);
     const QColor blond(0xd0, 0x98, 0x38);
@@ -398,7 +497,7 @@
 {
     painter.save();
     paintPip(painter, look.suit, QPointF(-13.5, -38.5), 9.0);
-    paintAttribute(painter, look.value);
+    paintAttribute(painter, look);
     paintRobe(painter, look);
     // The inner save limits the enlargement to the head; the collar and arm below are given in
     // body coordinates and need the plain transform back.
